When the temporary clipboard server ends early, setting the clipboard should fail soon after, not at the end of the readiness limit. Today the server's end is noticed only when connecting fails. With an adb forward, the host port can accept connections with nothing listening on the phone, so the user waits out the limit, ten seconds by default, for a server that is already gone. An attempt that connects but gets no byte before the limit should fail in the same way as a refused one if the server has ended or its state cannot be learned. A slow server that still runs must keep its full time.

await_dummy_byte tells two kinds of failed attempt apart. If connect_loopback fails before the limit, it asks server_still_running, and an ended server gives kClipboardControlUnavailable at once. If the connection is made but read_one_byte_within returns false, it closes the socket, compares elapsed() with limits.readiness, sleeps for limits.retry_pause and tries again. That second path does not ask about the process.

The second path is the one that matters most. The comment in the loop already says that with an adb forward the host port can accept a connection before anything listens on the phone. The same is probably true after the server has ended, because the forward stays in place until we remove it. So the check sits where an early end rarely shows, and it is missing where an early end usually shows.

Take the default limits and a server that exits 300 ms after its start, while the host port keeps accepting. Under the present code each attempt connects, gets no byte and is followed by a 100 ms pause, until an attempt fails at or after 10 s. Then stop() runs and the error carries kClipboardControlNotReady. With the check on both paths, the first attempt that fails after the exit ends the loop with kClipboardControlUnavailable. If an attempt begun at 200 ms holds its connection open silently, it fails after its 1 s byte wait, so the result comes at about 1.2 s. For a server that needs 2 s to start, the check answers true each time and the loop pauses and retries as it does now.

I want both paths to share one step instead of copying the check. What happens between attempts is the same in both cases: look at the process, remove the forward and fail if it has ended or cannot be asked, otherwise sleep. I put that in a coroutine, pause_while_running, which returns a ScrcpyResult<void>, so that each path only passes its error on. Two copies of the cleanup would be easy to let drift apart, and a forgotten remove_adb_forward would leave a forward behind.

Another way is to race process.async_wait() against the byte read, so that the end is seen within an attempt. That would save at most one byte wait and one pause, but it needs cancellation of whichever side loses, and it would have to settle what wins when the byte and the exit arrive together. Checking only after a failed attempt avoids that question: a connection that gave its byte is returned without looking at the process, exactly as today.

The order of the tests matters. On the byte path the limit stays first, as it is on the connect path, so an attempt that fails at or after limits.readiness still goes through stop() and reports kClipboardControlNotReady, whether or not the process has ended. The new check applies only while there is time left for another attempt. A server may also end during the pause itself; then one more attempt is made, and its failure reveals the end if the limit has not passed by then.

There is one more change a caller can notice. If server_still_running returns an error after a silent connection, the call now fails with that error, where the present code simply retries. I accept that, because the connect path already treats an unknown state this way, and two answers to the same question in one loop would be hard to justify. As there, only the forward is removed and no kill is tried; spawn_scrcpy_server documents that the child is killed when its handle is dropped, so a process that does still run should not outlive the call.

The comment at the top of the file says where the forward is removed, so it has to name the new step as well. A test should use a listener that accepts without sending anything and a server process that exits at once, then expect the kClipboardControlUnavailable text well before the readiness limit, with the forward removed. A second test with the same silent listener and a process that keeps running should still get kClipboardControlNotReady after the limit.

@@ -4,7 +4,9 @@
  * forward and hands it to await_dummy_byte, which returns a connection once the server has
  * answered on it. One message and its acknowledgement follow, and the server is stopped before
  * their outcome is looked at. Once the TemporaryServer exists, a return must come after the
- * removal of the forward, done either in await_dummy_byte or through stop().
+ * removal of the forward, done in await_dummy_byte, in pause_while_running or through stop().
+ * Until the readiness limit has passed, every failed attempt to reach the server is followed by
+ * a look at whether it still runs, so a server that ended early is not waited for.
  */
 #include "mirror/detail/temporary_clipboard.hpp"
 
@@ -40,6 +42,23 @@
   }
 };
 
+// The step between two attempts: sleeps for `pause` if the server still runs, otherwise removes
+// its forward and fails.
+asio::awaitable<ScrcpyResult<void>> pause_while_running(TemporaryServer& server,
+                                                        std::chrono::nanoseconds pause) {
+  // An error means the state could not be learned, false that the server has ended. Both cases
+  // remove just the forward, without a kill.
+  auto running = server_still_running(server.process);
+  if (!running || !*running) {
+    co_await remove_adb_forward(server.adb, server.serial, server.port);
+    if (!running)
+      co_return fail(running.error());
+    co_return fail(ScrcpyError::not_ready(std::string(kClipboardControlUnavailable)));
+  }
+  co_await async::sleep(pause);
+  co_return ScrcpyResult<void>{};
+}
+
 // Connects until a connection gives the dummy byte; on failure the server is stopped or at least
 // its forward removed, as the cause demands.
 asio::awaitable<ScrcpyResult<tcp::socket>>
@@ -57,16 +76,8 @@
         co_await server.stop();
         co_return fail(ScrcpyError::not_ready(connected.error()));
       }
-      // An error means the state could not be learned, false that the server has ended. Both cases
-      // remove just the forward, without a kill.
-      auto running = server_still_running(server.process);
-      if (!running || !*running) {
-        co_await remove_adb_forward(server.adb, server.serial, server.port);
-        if (!running)
-          co_return fail(running.error());
-        co_return fail(ScrcpyError::not_ready(std::string(kClipboardControlUnavailable)));
-      }
-      co_await async::sleep(limits.retry_pause);
+      if (auto paused = co_await pause_while_running(server, limits.retry_pause); !paused)
+        co_return fail(paused.error());
       continue;
     }
     const bool ready = co_await read_one_byte_within(*connected, limits.byte_wait);
@@ -77,7 +88,9 @@
     // The limit is looked at between attempts, not during one: with the defaults, an attempt begun
     // at 9.9 s may wait a second for its byte and give up at 10.9 s.
     if (elapsed() < limits.readiness) {
-      co_await async::sleep(limits.retry_pause);
+      // The host port can accept although the server has ended, so its end may show only here.
+      if (auto paused = co_await pause_while_running(server, limits.retry_pause); !paused)
+        co_return fail(paused.error());
       continue;
     }
     co_await server.stop();
